EstimateTweetLength looks up every non-literal template entry in the allowance table from scratch and parses the text it finds, even when the same separator has just been resolved. Separators such as "<改行>" are the entries a template tends to repeat, and they sit at or near the end of the tables, so the most repeated entries are also the slowest to find. The estimate should not repeat that lookup and parse for each occurrence of a separator. Estimated lengths must stay exactly as they are, including for tables that lack a separator.

EstimateTweetLength walks the template and handles two kinds of entry. An entry that starts with '[' is a literal, measured with Utf16Length. Every other entry goes to countBase.Value(entry), and TryStrToInt parses the returned text. Nothing is kept between entries, so a template with six "<改行>" entries asks the table the same question six times and parses the same decimal text six times.

The cost of each question depends on where the name sits. TFieldList keeps an ordered list of entries, and the first entry with a matching name counts, with ASCII letters compared without regard to case. The lookup is therefore most likely a scan from the front, and I treat it as one. The comment above KmmRows says the separators close every table, which is not quite true: EewRows ends with "対象地域の予想震度". They do stand at or near the end, so a scan passes nearly all the item names before it reaches one.

That is an unlucky match with how templates are written. An item such as the magnitude normally appears once in a post, while spaces and line breaks appear between most items. The template editor builds its caption from this estimate, probably again after each change to the template, so this loop is the part of the file that runs repeatedly. The tables themselves are loaded far less often, so LoadTable is not where I want to spend effort.

The simplest idea is to move the separators to the front of each table. I reject it because the header promises the rows in item order, and other code may compare that order with the item names. Scanning from the back is also wrong in general: the first entry of a name must count, and a table holding the same name twice would then give a different number.

A hash map over the whole table, built on each call, is the other obvious candidate. It would need lower-cased copies of all the names to respect the case rule, which means many small allocations to serve a template of perhaps a few dozen entries. It could easily cost more than it saves. A map kept between calls would have to notice when a table changes, and that is a lot of machinery for this gain.

So I keep the allowances of just the four separators, and only for the duration of one estimate. A small class, TAllowanceReader, holds a reference to the table and one std::optional<long long> per name in SeparatorNames. The first occurrence of a separator goes through Value and TryStrToInt as it does today, and later occurrences return the kept number. The reader is a local variable of EstimateTweetLength and countBase is const there, so a kept number cannot outlive the table it came from.

The exact comparison with SeparatorNames needs a check against the case-insensitive lookup. None of the four names contains an ASCII letter, so a name that the table would treat as equal to a separator is also byte for byte equal to it. Names that do not start with '<' skip the comparison and go straight to the table, and so does an empty entry. An entry that starts with '<' but is not one of the four, such as "<tab>", falls through the loop and is also read from the table.

Failure has to behave as before. When the table lacks a separator, Value gives an empty text, TryStrToInt returns false and the entry adds nothing. In the reader, Read returns 0 in that case and the 0 is kept, so the second occurrence also adds nothing and does not search again. This matters because a missing name is the slowest lookup of all, and a partly loaded table is a case the header allows for.

Take the entries "[地震]", "<改行>", "<改行>" and "ToolType", with a table that gives "<改行>" an allowance of 1 and "ToolType" 0. The present loop adds 2, 1, 1 and 0 and returns 4; the new loop adds the same numbers and returns 4. The work differs. If "<改行>" is the thirteenth entry of a table and a template holds it six times, a front-to-back scan makes 78 name comparisons and six parses for it today. With the reader it makes 13 comparisons and one parse, plus at most four short comparisons with SeparatorNames per occurrence.

A test should pin down the results rather than the speed. Useful cases are a repeated separator, a separator missing from the table, one whose value does not parse, and two estimates in a row against tables that give "<改行>" different allowances, which shows that nothing carries over. The comment above KmmRows should also state the position of the separators correctly and point to SeparatorNames, because a fifth separator left out of that array would still count correctly but would be searched for each time.

@@ -3,12 +3,17 @@
  * MakeCountBase function loads its rows, in table order, into a TFieldList of names with
  * decimal-text allowances through LoadTable. EstimateTweetLength walks a template's entries. A
  * bracketed literal counts its own UTF-16 length minus the two brackets. Any other entry counts
- * the allowance its name parses to in the given table. TweetLength measures finished text with the
+ * the allowance its name parses to in the given table; a separator is looked up there once per
+ * estimate, however often the template repeats it. TweetLength measures finished text with the
  * same Utf16Length used for literals, so estimates and real lengths share units.
  */
 #include "bulletin/tweet_length.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/log_files.h"
@@ -36,8 +41,9 @@
     {"対象地域の予想震度", "30"},
 };
 
-// Every table ends with the same four separator names at 1 each, so each separator in a template
-// adds one.
+// Every table has the same four separator names, at or near its end, at 1 each, so each separator
+// in a template adds one. SeparatorNames below lists the four again for the estimate; a separator
+// new to the tables belongs there too.
 constexpr TRow KmmRows[] = {
     {"ToolType", "0"},          {"現在日時", "19"},         {"現在時間", "8"},
     {"検出時刻", "8"},          {"報番号", "4"},            {"推定震度", "3"},
@@ -121,6 +127,43 @@
     return list;
 }
 
+// The separators as the tables and the templates write them. Each starts with '<' and holds no
+// ASCII letter, so an exact comparison finds the same names as the table's own lookup.
+constexpr std::string_view SeparatorNames[] = {"<半角空白>", "<全角空白>", "<コンマ>", "<改行>"};
+
+// Reads allowances from one table during one estimate. Separators are the entries a template
+// repeats, and the tables hold them behind nearly all other names, so the allowance of each is
+// kept after its first lookup. Any other name is read from the table each time.
+class TAllowanceReader {
+public:
+    explicit TAllowanceReader(const TFieldList& countBase) : FCountBase(countBase) {}
+
+    long long Of(const std::string& name) {
+        // An ordinary item name goes straight to the table.
+        if (name.empty() || name[0] != '<')
+            return Read(name);
+        for (std::size_t i = 0; i < std::size(SeparatorNames); ++i) {
+            if (name != SeparatorNames[i])
+                continue;
+            std::optional<long long>& kept = FSeparators[i];
+            if (!kept)
+                kept = Read(name);
+            return *kept;
+        }
+        return Read(name);
+    }
+
+private:
+    // Only a value that parses counts; when TryStrToInt fails the entry contributes nothing.
+    long long Read(const std::string& name) const {
+        long long allowance = 0;
+        return TryStrToInt(FCountBase.Value(name), allowance) ? allowance : 0;
+    }
+
+    const TFieldList& FCountBase;
+    std::optional<long long> FSeparators[std::size(SeparatorNames)]; // empty until first read
+};
+
 } // namespace
 
 TFieldList MakeCountBase() { return LoadTable(EewRows, "TOptionsForm.MakeCountBase"); }
@@ -148,6 +191,7 @@
 int EstimateTweetLength(const TTemplate& entries, const TFieldList& countBase) {
     // Summed in long long and narrowed to int only on return.
     long long n = 0;
+    TAllowanceReader allowances(countBase);
     for (const std::string& entry : entries) {
         // An entry is a literal whenever its first byte is '['. "[地震]" measures 4 UTF-16 units and
         // adds 2, and "[]" adds nothing.
@@ -158,10 +202,7 @@
                 n += length;
             continue;
         }
-        long long allowance = 0;
-        // Only a value that parses is added; when TryStrToInt fails the entry contributes nothing.
-        if (TryStrToInt(countBase.Value(entry), allowance))
-            n += allowance;
+        n += allowances.Of(entry);
     }
     return static_cast<int>(n);
 }
